ItemText drops line ends outright, so when an SQL item is spread over several lines, words, names and numbers on neighbouring lines run together: CASE on one line and WHEN on the next come back as CASEWHEN. The text should stay free of CR and LF but keep such neighbours apart. Line ends that separate nothing of that kind should still vanish without a trace, because the select grammar keeps this text as the item's source.

ItemText slices text_ from item_mark_ to prev_token_end_ and then erases every CR and LF from the copy. That is harmless when a blank or an operator stands next to the line end, but a line end is often the only separator between two words. With CASE, a line feed and then WHEN, erasing the line feed leaves one word that was never written. The select grammar assigns the result to an item's SourceText, so the damaged text outlives the parse.

The simplest remedy is to turn every line end into a blank, but that alters results that are fine today. An item written as a, CR LF, + b gives "a+ b" now and would become "a + b", and CR LF would even yield two blanks unless the pair were treated as one. I prefer to add a blank only where dropping the line end would join two characters that can both belong to one word. Everything else then keeps the text it has today, and the promise that no CR or LF remains still holds.

For deciding what belongs to a word, the character classes the file already uses are the right source. IsIdentifierChar covers letters, digits, the underscore and the bytes 128 to 254, and IsIdentifierSymbolChar adds '!', '$' and '@'. I include the symbols because the scanner probably continues an identifier over them, so a followed on the next line by != b would otherwise read as a name ending in an exclamation mark. The cost is that an @ alone at the end of a line, with a word on the next, also gets a blank after it, which still leaves the two as separate tokens.

Take the item CASE, LF, WHEN a THEN 1, LF, ELSE 0 END. The present code returns "CASEWHEN a THEN 1ELSE 0 END"; the new code returns "CASE WHEN a THEN 1 ELSE 0 END". For a +, CR LF, then a blank and b, both versions return "a + b", because the character before the line end is a plus sign. A run of line ends, whether CR LF or several empty lines, must produce a single blank, so I remember that a line end was passed and decide only when the next ordinary character arrives. Each added blank replaces at least one dropped character, so the result never grows beyond the slice.

The work fits in a file-local helper next to Slice, with ItemText passing it a SliceView, so an unset mark still gives an empty string. StatementText keeps its line ends and is not involved. A "--" comment inside an item still ends up on one line with whatever follows it, as it does now; that is a separate question. Tests should pin the CASE example, a CR LF pair and an empty line each giving one blank, and an operator or an existing blank beside the line end gaining nothing.

@@ -45,6 +45,30 @@
 
 std::string Slice(const std::string& text, std::int32_t from, std::int32_t to) {
   return std::string(SliceView(text, from, to));
+}
+
+// The characters that can continue a name, so that two of them side by side read as one word.
+bool IsWordChar(char c) { return IsIdentifierChar(c) || IsIdentifierSymbolChar(c); }
+
+// Leaves out CR and LF. Where that would run two words together, as with CASE and WHEN on lines
+// of their own, one blank stands for all the line ends between them.
+std::string JoinLines(std::string_view text) {
+  std::string result;
+  // Enough for the blanks too, as each takes the place of at least one line end character.
+  result.reserve(text.size());
+  bool after_line_end = false;
+  for (const char c : text) {
+    if (c == kCR || c == kLF) {
+      after_line_end = true;
+      continue;
+    }
+    if (after_line_end && !result.empty() && IsWordChar(result.back()) && IsWordChar(c)) {
+      result.push_back(' ');
+    }
+    after_line_end = false;
+    result.push_back(c);
+  }
+  return result;
 }
 
 }  // namespace
@@ -333,9 +357,7 @@
 }
 
 std::string TExpressionParser::ItemText() const {
-  std::string text = Slice(text_, item_mark_, prev_token_end_);
-  std::erase_if(text, [](char c) { return c == kCR || c == kLF; });
-  return text;
+  return JoinLines(SliceView(text_, item_mark_, prev_token_end_));
 }
 
 std::unique_ptr<TExpToken> TExpressionParser::NewToken() const {
